The set editor's swatch tests use only black and white, whose red, green and blue bytes are equal. A hint or dialog result with red and blue swapped would therefore pass. They also never show that a colour taken on one swatch leaves the other alone, that a right click copies without asking, or that a colour accepted in the real Qt dialog arrives at the swatch. After a rejected dialog, white is expected where white already was. Please cover these cases with colours that can tell such mistakes apart, and keep the existing checks.

The final checks of the scripted swatch test compare two hints with "255-255-255" and two editor colours with 0xffffff. They prove that a right click rewrites a hint even when the copied colour is equal. They say nothing about how a hint is put together, because white reads the same in whichever order its bytes are printed. The same holds for any grey, including black.

The order matters in this program because `Color` is stored as 0x00BBGGRR, with red in the low byte, while Qt's own colour values are usually written with red first. `colorHint` is documented as giving the red, green and blue bytes in that order. A mistake between the two layouts is easy to make, and a white or black sample cannot reveal it.

The remedy is a sample whose three bytes all differ. I take 0x332211, whose low byte 0x11 is 17, middle byte 0x22 is 34 and high byte 0x33 is 51, so the hint has to read "17-34-51". With red and blue swapped it would read "51-34-17" and the comparison would fail. For white, both readings are "255-255-255", so the present comparison passes either way.

A second sample is needed as soon as both swatches are involved. If the line and polygon swatches took the same colour, a click that changed both would look correct. I use 0x0180ff, which has red 255, green 128 and blue 1, and should read "255-128-1". The two samples differ in every byte, so a result on the wrong swatch shows up at once.

With those samples, the first scripted case left-clicks the line swatch and then the polygon swatch. After the first click the hint pair must be "17-34-51" and whatever the polygon hint was before, and the editor colours must be 0x332211 and 0xffffff. After the second click the polygon side becomes "255-128-1" and 0x0180ff, while the line side keeps its values. I remember the starting polygon hint instead of spelling it out, because the point of the check is that it does not move.

The accessible description deserves a check too, since a screen reader user gets the colour from it. I assert it after the left click on the line swatch, where it should equal the hint. I leave it out for the right-click path: it probably goes through the same handler, but that still has to be checked in the window's code, and the cases here should rest on behaviour that is already established.

The right click needs its own case. `ScriptedModalUi::colorDialog` returns a cancel when its queue is empty, so a right click that wrongly opened a colour question would go unnoticed if nothing were queued. I therefore keep one answer waiting in `colorChoices` while the polygon swatch is right-clicked, and expect the queue still to hold exactly that one. The polygon swatch must then show "17-34-51", copied from the line swatch. The waiting colour goes to a left click on the polygon swatch, and a right click on the line swatch finally brings 0x0180ff the other way, so that both directions of the copy are covered with a colour that really changes.

The dialog test has a similar blind spot. It rejects a real `QColorDialog` and expects `currentFillColor` to be 0xffffff, which is also the value the editor starts with. If a rejected dialog were wrongly reported as a choice of white, that check would still pass. Comparing the hint from before the click with the hint afterwards closes this gap, as long as the starting hint is the swatch's plain name, which is probably the case. A taken white would turn it into "255-255-255".

Rejection is also the only ending the real dialog gets, so the conversion from a `QColor` to a `Color` is untested. I add a case that sets the dialog's current colour to `QColor(17, 34, 51)` and accepts it. The editor must then hold 0x332211 as its fill colour and 0x000000 as its line colour, and the polygon hint must be "17-34-51". If the conversion handed over Qt's red-first layout unchanged, the fill colour would be 0x112233 and the comparison would fail. This is the one case that exercises `QtModalUi` with a positive answer, which the scripted queue cannot do because it supplies a finished `Color`.

I considered making the scripted double record the initial colour and the parent it receives, which it ignores today. That would mean changing a header that other tests use, and it would still leave the real conversion uncovered. Comparing pixels of the swatches is another possibility, but it would depend on how the window paints them, on frames and on the style. The hint and the editor's state are steadier things to compare.

All these cases compare a line value together with a polygon value, so I give the fixture two small static helpers that return the pair of hints and the pair of editor colours, line first. The present white comparisons go through them with the same expected values, so nothing is loosened there. The sample colours sit beside the helpers, with their decimal values in a comment, so a reader can match them to the hints without converting hexadecimal by hand. The file's opening comment also states the byte order and that the right click does not ask.

The existing dialog test looks up the polygon swatch inside the `mouseClick` call. It now has to read the hint first, so it holds the widget in a variable and asserts that it was found, which also turns a missing swatch into a clear failure instead of a click on a null pointer. The new dialog case follows the same pattern with `OnNextModal`, whose answer runs inside the dialog's event loop. Nothing in the program itself has to change for any of this.

@@ -3,7 +3,8 @@
  * equals its hint, and the line and polygon colour swatches follow every colour taken. The fixture
  * parents each editor to a plain widget and drives the colour choice either through the scripted
  * queue or through the real Qt colour dialog. Colour changes are made by mouse clicks on the
- * swatches: a left click asks for a colour, and a right click copies the other swatch's colour.
+ * swatches: a left click asks for a colour, and a right click copies the other swatch's colour
+ * without asking. A hint gives a colour's red, green and blue values, in that order.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,17 @@
         QApplication::processEvents();
         return editor;
     }
+    // Colours whose three bytes differ, so that a swapped red and blue shows.
+    static constexpr Color kSlate = 0x332211;   // red 17, green 34, blue 51
+    static constexpr Color kOrange = 0x0180ff;  // red 255, green 128, blue 1
+
+    // The hints of both swatches and the editor's two colours, line first.
+    static std::pair<QString, QString> hints(const QWidget* line, const QWidget* fill) {
+        return {line->toolTip(), fill->toolTip()};
+    }
+    static std::pair<Color, Color> colours(TForm4* editor) {
+        return {editor->editor().currentLineColor, editor->editor().currentFillColor};
+    }
     // Buttons also carry accessible names, so any QAbstractButton is skipped and only the swatch
     // widget with that name is returned; it returns null when none matches.
     static QWidget* swatch(TForm4* editor, const char* name) {
@@ -67,6 +79,41 @@
     editor->close();
 }
 
+TEST_F(SetEditorLook, LeftClickGivesItsColourToTheClickedSwatchOnly) {
+    TForm4* editor = open(scripted);
+    QWidget* line = swatch(editor, "line color");
+    QWidget* fill = swatch(editor, "polygon color");
+    ASSERT_TRUE(line && fill);
+    const QString fillHint = fill->toolTip();
+    scripted.colorChoices = {kSlate, kOrange};
+    QTest::mouseClick(line, Qt::LeftButton);
+    EXPECT_EQ(hints(line, fill), std::pair(QString("17-34-51"), fillHint));
+    EXPECT_EQ(line->accessibleDescription(), "17-34-51");
+    EXPECT_EQ(colours(editor), std::pair(kSlate, Color(0xffffff)));
+    QTest::mouseClick(fill, Qt::LeftButton);
+    EXPECT_EQ(hints(line, fill), std::pair(QString("17-34-51"), QString("255-128-1")));
+    EXPECT_EQ(colours(editor), std::pair(kSlate, kOrange));
+    editor->close();
+}
+
+TEST_F(SetEditorLook, RightClickCopiesTheOtherSwatchWithoutAsking) {
+    TForm4* editor = open(scripted);
+    QWidget* line = swatch(editor, "line color");
+    QWidget* fill = swatch(editor, "polygon color");
+    ASSERT_TRUE(line && fill);
+    scripted.colorChoices = {kSlate, kOrange};
+    QTest::mouseClick(line, Qt::LeftButton);
+    QTest::mouseClick(fill, Qt::RightButton);  // slate from the line swatch
+    EXPECT_EQ(scripted.colorChoices.size(), 1u);  // orange still waits: nothing was asked
+    EXPECT_EQ(hints(line, fill), std::pair(QString("17-34-51"), QString("17-34-51")));
+    EXPECT_EQ(colours(editor), std::pair(kSlate, kSlate));
+    QTest::mouseClick(fill, Qt::LeftButton);
+    QTest::mouseClick(line, Qt::RightButton);  // orange from the polygon swatch
+    EXPECT_EQ(hints(line, fill), std::pair(QString("255-128-1"), QString("255-128-1")));
+    EXPECT_EQ(colours(editor), std::pair(kOrange, kOrange));
+    editor->close();
+}
+
 TEST_F(SetEditorLook, SwatchHintsFollowEveryColourTakenEvenAnEqualOne) {
     TForm4* editor = open(scripted);
     QWidget* line = swatch(editor, "line color");
@@ -84,9 +131,8 @@
     // rewrites the hint.
     QTest::mouseClick(line, Qt::RightButton);  // white from the polygon swatch
     QTest::mouseClick(fill, Qt::RightButton);  // white from the line swatch: equal
-    EXPECT_EQ(std::pair(line->toolTip(), fill->toolTip()), std::pair(QString("255-255-255"), QString("255-255-255")));
-    EXPECT_EQ(std::pair(editor->editor().currentLineColor, editor->editor().currentFillColor),
-              std::pair(Color(0xffffff), Color(0xffffff)));
+    EXPECT_EQ(hints(line, fill), std::pair(QString("255-255-255"), QString("255-255-255")));
+    EXPECT_EQ(colours(editor), std::pair(Color(0xffffff), Color(0xffffff)));
     editor->close();
 }
 
@@ -95,6 +141,9 @@
     // The real QtModalUi shows a true QColorDialog, and the hook rejects it as soon as it becomes
     // the active modal widget.
     TForm4* editor = open(real);
+    QWidget* fill = swatch(editor, "polygon color");
+    ASSERT_NE(fill, nullptr);
+    const QString hintBefore = fill->toolTip();
     QWidget* dialogParent = nullptr;
     const test::OnNextModal answer([&] {
         auto* dialog = qobject_cast<QColorDialog*>(QApplication::activeModalWidget());
@@ -102,10 +151,29 @@
         dialogParent = dialog->parentWidget();
         dialog->reject();
     });
-    QTest::mouseClick(swatch(editor, "polygon color"), Qt::LeftButton);
+    QTest::mouseClick(fill, Qt::LeftButton);
     EXPECT_EQ(dialogParent, editor);
-    // The rejected dialog leaves the fill colour at its starting white.
+    // The rejected dialog leaves the fill colour at its starting white; the hint stays too, which
+    // it would not if white had been taken.
     EXPECT_EQ(editor->editor().currentFillColor, Color(0xffffff));
+    EXPECT_EQ(fill->toolTip(), hintBefore);
+    editor->close();
+}
+
+TEST_F(SetEditorLook, ColourAcceptedInTheDialogReachesTheSwatch) {
+    QtModalUi real;
+    TForm4* editor = open(real);
+    QWidget* fill = swatch(editor, "polygon color");
+    ASSERT_NE(fill, nullptr);
+    const test::OnNextModal answer([] {
+        auto* dialog = qobject_cast<QColorDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        dialog->setCurrentColor(QColor(17, 34, 51));
+        dialog->accept();
+    });
+    QTest::mouseClick(fill, Qt::LeftButton);
+    EXPECT_EQ(fill->toolTip(), "17-34-51");
+    EXPECT_EQ(colours(editor), std::pair(Color(0x000000), kSlate));
     editor->close();
 }
 
